The painted widget tests repeat themselves where a slip would be hard to notice. The button data table spells out five full rows around a pointer state and takes the state's name from a second list that must stay in the same order. The two tests that use the real main window each set up the store and the window by hand, and the conversion that makes pictures comparable is written out three times. Please state each of these once, so that a new button kind or state is a single entry. Row names, row order, values and checks must stay as they are.

The weakness here is repetition in test code whose whole purpose is exact comparison. `differing_pixels` is expected to be 0, so both pictures of a pair have to be produced in the same way. Today that holds only because three separate expressions happen to agree. Nothing is wrong with the results now, so the goal is to restructure the code without moving a single check.

The picture conversion is the clearest case. `Stage::picture`, the `expected` picture in the sidebar test and the `seen` picture in the same test each call `grab`, then `toImage`, then `convertToFormat(QImage::Format_RGB32)`. Only the first carries the comment explaining why the format matters. If someone changed the format in one sidebar expression and not the other, the two pictures could differ for a reason unrelated to painting.

I put that chain into a small function, `picture_of`, which takes the widget to grab from and the area. The explanation of RGB32 moves with it, so it now covers all three uses. `Stage::picture` keeps its own margin of 4 and the comment about the neighbour, because that is a decision about the card's layout and not about pictures in general.

The data table is the largest piece. Its loop runs over an index `p`, reads `pointers[p]` for the value and `names[p]` for the label, and then writes five `addRow` statements that each end in the same `pointer`. The comment above `names` admits the weakness: the two lists have to keep the same order. Swapping two entries in one of them would still compile, and the rows would then run under misleading names.

I replace the two parallel lists with one list of `State` values, each holding a `Pointer` and its name. The pairing is then visible in the entry itself, and there is no second order to maintain. The five statements become five `Kind` values holding the name, text, size, fill, radius, pixel size and background, so one `addRow` call handles all of them. The cast to `int` remains, because the column called `pointer` is declared as `int`.

The nesting of the loops matters. The present loop takes one pointer state and adds all five buttons for it before going on to the next state. I keep the states in the outer loop and the kinds in the inner one, so the rows come out in the same order. Putting the kinds outside might read more naturally, but it would reorder the test output for no benefit.

Take the third pointer state and the delete button as an example. Today `p` is 2, `names[2]` is "pressed", and the format "delete %s" gives the row "delete pressed" with a size of 96 by 32, a radius of 6, a pixel size of 12 and the value of `Pointer::pressed_over`. With the new lists, the format "%s %s" receives "delete" and "pressed" and gives the same name, followed by the same values in the same column order. The name "wide text" contains a space, which causes no trouble, since it is passed as an argument. Five kinds and four states still make 20 rows.

I considered making the column hold `Pointer` directly, which would remove the cast as well. That depends on how the enum is registered as a metatype, and the test that fetches the value would have to change along with it. It is a different question from the duplication, so the column stays an `int`.

The window setup is the third repetition. Both the sidebar test and the emoji test create a `TempStore`, build an `App` with the path of a "no_logo.png" in the store's folder, show it and verify that it is exposed. I gather this in a struct, `RunningApp`, with a `show()` that returns whether the window was exposed in time. Each test still wraps that result in `QVERIFY`, because the macro returns from the function it stands in, and from inside a helper it would not stop the calling test.

Member order in that struct is not a matter of taste. The store has to exist before the window, since the window's path is taken from `store.folder()` and the `App` constructor prepares the store's file. Members are constructed in declaration order and destroyed in reverse, so declaring `store` first makes the window go away before the temporary folder does. This matches the order of the two local variables today, and I state it in a comment so that nobody reorders the members.

Both tests then bind `App& app = running.app`, so the code after the setup can go on using `app` unchanged. The alternative is a function that returns a ready window, but `TempStore` cannot be copied and a widget cannot be either, so that would need heap allocation and still something to carry the result of the exposure check. A plain struct on the stack is simpler.

The sidebar test also works out the real button's position twice with `mapTo(sidebar, QPoint(0, 0))`, once to place the sheet's button and once to take the picture. I add `place_in` for that rectangle. I call it at both moments and do not keep one result for the whole loop, because `put` lets the event loop run in between, and today the picture uses the position as it is after that. Keeping the timing avoids any new assumption about the layout.

The sheet's button has to share the real button's x and size but stand at y 300. If the real button were at (12, 96) with a size of 176 by 40, the present expression would give a rectangle at (12, 300) of 176 by 40. In the new code `place_in` gives (12, 96) with that size, and `moveTop(300)` moves the rectangle without resizing it, so the result is the same. `moveTop` is the right call here, as `setTop` would keep the bottom edge and change the height. The sheet's button is a direct child of the sidebar, so its own `geometry()` is still correct for its picture.

No new test case is needed, because the existing comparisons exercise these helpers. What to confirm afterwards is that the data test still lists the same 20 row names in the same order, and that the sidebar and emoji tests still pass. A mistake in `place_in` would probably show as a pixel mismatch in the sidebar test, and one in the table as a missing or renamed row.

@@ -44,6 +44,29 @@
         .arg(fill.alpha() == 0 ? QStringLiteral("transparent") : fill.name(), text.name());
 }
 
+// One area of a widget, together with what its children draw there. RGB32 makes each pixel opaque,
+// so pixel values compare as plain colours.
+QImage picture_of(QWidget* widget, const QRect& area) {
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle a widget takes up, in the coordinates of one of its ancestors.
+QRect place_in(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The program's main window on a fresh store, given a logo file that does not exist.
+struct RunningApp {
+    // Stands before the window, so that it is made first and outlives it.
+    TempStore store;
+    App app{QString::fromStdString((store.folder() / "no_logo.png").string())};
+    // False when the window system does not expose the window in time.
+    bool show() {
+        app.show();
+        return QTest::qWaitForWindowExposed(&app);
+    }
+};
+
 // A card in the given colour holding two widgets of one size side by side, the sheet's at the left and the
 // painted one at the right, 6 from the card's edges and each other.
 struct Stage {
@@ -74,8 +97,7 @@
     // The slot with a margin of 4 around it, so that the corners show what is beneath them.
     QImage picture(int side) const {
         // The margin of 4 is less than the gap of 6, so the neighbour stays out of the picture.
-        // RGB32 makes each pixel opaque, so pixel values compare as plain colours.
-        return card->grab(place(side).adjusted(-4, -4, 4, 4)).toImage().convertToFormat(QImage::Format_RGB32);
+        return picture_of(card.get(), place(side).adjusted(-4, -4, 4, 4));
     }
 };
 
@@ -149,29 +171,41 @@
     QTest::addColumn<int>("pixel_size");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<int>("pointer");
-    const std::vector<Pointer> pointers = {Pointer::away, Pointer::over, Pointer::pressed_over,
-                                           Pointer::pressed_away};
-    // Matches the order of the pointers above; the loop uses one index for both.
-    const char* names[] = {"away", "over", "pressed", "pressed-away"};
-    for (std::size_t p = 0; p < pointers.size(); ++p) {
-        const int pointer = static_cast<int>(pointers[p]);
-        QTest::addRow("edit %s", names[p]) << QStringLiteral("✏  Edit") << QSize(90, 32)
-                                           << theme::SECONDARY_BUTTON << 6 << 12 << theme::CARD << pointer;
-        QTest::addRow("delete %s", names[p])
-            << QStringLiteral("🗑  Delete") << QSize(96, 32) << theme::DESTRUCTIVE_BUTTON << 6 << 12
-            << theme::CARD << pointer;
-        QTest::addRow("plain %s", names[p])
-            << QStringLiteral("Save") << QSize(70, 30) << theme::ACCENT << 8 << 13 << theme::BG << pointer;
+    struct Kind {
+        const char* name;
+        QString text;
+        QSize size;
+        QColor fill;
+        int radius;
+        int pixel_size;
+        QColor background;
+    };
+    const std::vector<Kind> kinds = {
+        {"edit", QStringLiteral("✏  Edit"), QSize(90, 32), theme::SECONDARY_BUTTON, 6, 12, theme::CARD},
+        {"delete", QStringLiteral("🗑  Delete"), QSize(96, 32), theme::DESTRUCTIVE_BUTTON, 6, 12,
+         theme::CARD},
+        {"plain", QStringLiteral("Save"), QSize(70, 30), theme::ACCENT, 8, 13, theme::BG},
         // A radius of 18 on a square of 36 makes a full circle, the hardest case for the edge
         // pixels.
-        QTest::addRow("step %s", names[p]) << QStringLiteral("◀") << QSize(36, 36) << theme::NEUTRAL_BUTTON
-                                           << 18 << 16 << theme::CARD << pointer;
+        {"step", QStringLiteral("◀"), QSize(36, 36), theme::NEUTRAL_BUTTON, 18, 16, theme::CARD},
         // The label needs more room than 80 pixels give, so the painted button must cut it off
         // just where the sheet's does.
-        QTest::addRow("wide text %s", names[p])
-            << QStringLiteral("📥  Export Selected Month Now") << QSize(80, 30) << theme::MARK_PAID_BUTTON << 6
-            << 12 << theme::CARD << pointer;
-    }
+        {"wide text", QStringLiteral("📥  Export Selected Month Now"), QSize(80, 30),
+         theme::MARK_PAID_BUTTON, 6, 12, theme::CARD},
+    };
+    struct State {
+        Pointer pointer;
+        const char* name;
+    };
+    const std::vector<State> states = {{Pointer::away, "away"},
+                                       {Pointer::over, "over"},
+                                       {Pointer::pressed_over, "pressed"},
+                                       {Pointer::pressed_away, "pressed-away"}};
+    for (const State& state : states)
+        for (const Kind& kind : kinds)
+            QTest::addRow("%s %s", kind.name, state.name)
+                << kind.text << kind.size << kind.fill << kind.radius << kind.pixel_size << kind.background
+                << static_cast<int>(state.pointer);
 }
 
 void PaintedTest::coloured_buttons_match_their_sheet() {
@@ -220,10 +254,9 @@
 // Tests the buttons of a real App window rather than ones made for the purpose, so their fonts,
 // sizes and active state are those the program sets.
 void PaintedTest::sidebar_buttons_match_their_sheet() {
-    TempStore store;
-    App app(QString::fromStdString((store.folder() / "no_logo.png").string()));
-    app.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    RunningApp running;
+    QVERIFY(running.show());
+    App& app = running.app;
     QWidget* sidebar = app.findChild<QWidget*>("sidebar");
     for (const QString& key : {QStringLiteral("dashboard"), QStringLiteral("payments")}) {
         auto* button = app.findChild<QPushButton*>(key);
@@ -234,8 +267,9 @@
             // The sheet's button stands in the sidebar's empty middle, beside the real one.
             auto* sheet_button = new QPushButton(button->text(), sidebar);
             // The same x and size as the real button, so that the text falls on the same pixels.
-            sheet_button->setGeometry(
-                QRect(QPoint(button->mapTo(sidebar, QPoint(0, 0)).x(), 300), button->size()));
+            QRect empty_place = place_in(sidebar, button);
+            empty_place.moveTop(300);
+            sheet_button->setGeometry(empty_place);
             sheet_button->setFont(theme::ui_font(13));
             sheet_button->setStyleSheet(active ? nav_sheet(QColor("#16163a"), theme::SELECTED_TEXT)
                                                : nav_sheet(Qt::transparent, theme::SECONDARY_TEXT));
@@ -245,14 +279,11 @@
             QVERIFY(put(sheet_button, pointer));
             // Grabbed through the sidebar, because a transparent button needs the colour beneath
             // it in the picture.
-            const QImage expected =
-                sidebar->grab(sheet_button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage expected = picture_of(sidebar, sheet_button->geometry());
             // Removed before the next round puts another one in the same place.
             delete sheet_button;
             QVERIFY(put(button, pointer));
-            const QImage seen = sidebar->grab(QRect(button->mapTo(sidebar, QPoint(0, 0)), button->size()))
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
+            const QImage seen = picture_of(sidebar, place_in(sidebar, button));
             QCOMPARE(differing_pixels(seen, expected), 0);
             // Over and held over share the hover colour, as nav_sheet() has no pressed rule. Away,
             // the active button shows its own fill and the other one the sidebar.
@@ -330,10 +361,9 @@
 // Counts how many emoji pictures were made, as making them again would not show in what is
 // painted.
 void PaintedTest::repainting_the_window_decodes_no_emoji_again() {
-    TempStore store;
-    App app(QString::fromStdString((store.folder() / "no_logo.png").string()));
-    app.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    RunningApp running;
+    QVERIFY(running.show());
+    App& app = running.app;
     // repaint() draws at once, where update() would only schedule it, so the counter read next
     // includes this drawing.
     app.repaint();
